The error templates mark where the caller's text goes with placeholders such as {A} or {T}, but nothing verifies that a template uses a placeholder its message function fills. With a wrong letter, the file still builds and the name or token silently disappears from the text the user reads; a placeholder without its closing brace is printed literally. The existing build-time check covers only the order and number of the semantic entries. Mistakes of both kinds in the lexical, syntax, semantic and scope-specific templates should stop the build. The messages themselves must stay as they are.

The message templates and the code that fills them are linked only by single letters. A template says {T}, and a message function passes a filling for the letter T to `fill`. If the two letters disagree, `fill` treats that as a normal case: its own comment says that a letter with no filling drops the placeholder. This is reasonable for a small substitution routine, but it means that a typing mistake in a table gives no sign of itself until somebody reads the finished message.

A concrete case is the first syntax text, " '{T}' não esperado!". With the token "xyz" it gives " 'xyz' não esperado!" after the header. If someone retypes the placeholder as {t}, the file still compiles today, because the comparison is case-sensitive and the lower-case letter simply has no filling. The user then reads " '' não esperado!", which no longer says which token was unexpected. With the new check on `kSyntaxTexts`, the same slip makes a `static_assert` false, and the build stops at the line that names the table.

The second kind of mistake is a placeholder that lost its closing brace, such as '{A' in a semantic text. `fill` replaces only complete three-character sequences and copies everything else, so the user would see the raw brace and letter. That is easier to spot than a missing name, but it is still a defect in the table and can be found at the same moment. I therefore reject any "{" that does not open a whole placeholder, not just a whole placeholder with the wrong letter.

This rule is slightly stricter than what `fill` accepts, since `fill` would happily copy a lone "{" that a text wants to quote. As far as I know, no template does that now. A lone "}" is different, because lexical code 9 talks about exactly that character, so `isFillable` looks only at opening braces and leaves closing ones alone. If a future message has to quote "{", the check will force a deliberate decision, which I prefer to guessing whether the brace was intended.

The obvious alternative is to make `fill` complain at run time about an unknown letter, for example by leaving the placeholder in the text. I don't want that. It changes what a user sees instead of preventing the mistake, and it only helps if someone triggers that particular message. All the tables are `constexpr`, and the semantic one is already guarded by `static_assert(inCodeOrder())`, so a compile-time check follows a habit that the file already has. The run-time path stays untouched, and so does the text of each message.

The tables come in two shapes. The lexical and semantic ones hold `CodeText` entries, while the syntax and scope ones are plain arrays of `const char*`. Converting the plain arrays to `CodeText` would unify them, but then their lookups would have to change too, for no gain in this check. Two small `templateOf` overloads are enough: `allFillable` takes an array of either type and asks for the template of each entry.

The permitted letters differ per table, so each assertion states its own. The lexical texts may use C, the syntax texts T, and the semantic table A and B. The two scope tables need more care. `SemanticErrorMessage` uses its first argument there to choose between the function and the record wording and clears it before filling, so an {A} in those texts would always come out empty. Allowing "AB" for them would let that mistake through, and for this reason `kFunctionScopeTexts` and `kRecordScopeTexts` are checked against "B" alone.

The three empty strings in the semantic table for the scope-dependent codes pass without special handling, because a text with no brace has nothing to reject. UTF-8 accents are harmless as well: the bytes of a multi-byte character are all above the ASCII range, so none of them can be mistaken for a brace. That lets the check read the source literals directly, before any conversion to code page 1252. The conversion leaves ASCII characters alone, so the placeholders that `fill` later sees are the ones checked here.

A test program cannot reach these helpers, since they sit in the unnamed namespace, and a failing assertion cannot be expressed as an ordinary unit test. I put the proof next to the function instead. A few assertions state that "'{A}' }" is accepted for the letters "AB", while "'{C}'", "'{a}'" and "'{A'" are refused. If someone loosens `isFillable` later, those lines fail before a broken template can slip past. The existing message tests should keep passing as they are, because no text and no lookup changes.

Two comments need to follow. The one at the top describes the static check as covering only the semantic table against its enum, so it should mention placeholders too. The one above `fill` still describes the function correctly, but a reader may wonder whether dropped placeholders are expected in the built-in texts, so it should say that the assertions rule out letters with no filling there.

@@ -3,7 +3,8 @@
  * a fixed UTF-8 prefix converted by text::cp1252, the line number, then a separator. It then looks
  * up the template for the code and replaces "{X}" placeholders with text from the caller. Lexical
  * templates are found by searching for their code, while syntax and semantic templates are indexed
- * by code - 1. A static_assert checks that the semantic table matches its enum. Three semantic
+ * by code - 1. Static asserts check that the semantic table matches its enum and that each template
+ * holds only placeholders that its message function fills. Three semantic
  * codes take their wording from a function or record table chosen by a scope letter. A code with
  * no template yields the header alone.
  */
@@ -24,6 +25,38 @@
   int code;
   const char* text;
 };
+
+// The template held by a table entry. The two overloads let allFillable take the tables of
+// CodeText and those of plain strings alike.
+constexpr std::string_view templateOf(const CodeText& entry) { return entry.text; }
+constexpr std::string_view templateOf(const char* entry) { return entry; }
+
+// True when every "{" in the template opens a whole "{X}" placeholder and X is one of `letters`.
+// A "}" may stand alone, as it does in the text of lexical code 9.
+constexpr bool isFillable(std::string_view templ, std::string_view letters) {
+  for (std::size_t i = 0; i < templ.size(); ++i) {
+    if (templ[i] != '{') continue;
+    // fill would copy a cut-off placeholder into the message as plain text.
+    if (i + 2 >= templ.size() || templ[i + 2] != '}') return false;
+    // fill would drop a placeholder with an unknown letter, and the name would be missing.
+    if (letters.find(templ[i + 1]) == std::string_view::npos) return false;
+    i += 2;
+  }
+  return true;
+}
+static_assert(isFillable("'{A}' }", "AB"));
+static_assert(!isFillable("'{C}'", "AB"));
+static_assert(!isFillable("'{a}'", "AB"));
+static_assert(!isFillable("'{A'", "AB"));
+
+// Runs isFillable over a whole table; `letters` are those that the table's message function fills.
+// It is meant for static_asserts, so that a faulty template stops the build.
+template <typename Entry, std::size_t N>
+constexpr bool allFillable(const Entry (&table)[N], std::string_view letters) {
+  for (const Entry& entry : table)
+    if (!isFillable(templateOf(entry), letters)) return false;
+  return true;
+}
 
 // The codes are sparse (there is no 4), so LexicalErrorMessage searches this table for the code
 // instead of indexing it. Only code 10 has a placeholder, {C}, for the offending character. The
@@ -50,6 +83,10 @@
     " Faltou um ponto e vírgula no fim dessa linha? ",
     " O compilador não implementa USES, mas suporta funções CRT. Comente essa linha! ",
 };
+
+// LexicalErrorMessage fills only {C}, and SyntaxErrorMessage only {T}.
+static_assert(allFillable(kLexicalTexts, "C"));
+static_assert(allFillable(kSyntaxTexts, "T"));
 
 // In code order, so that code - 1 indexes the table. {A} and {B} mark where
 // the names or numbers go.
@@ -158,6 +195,8 @@
 // A missing, extra or reordered semantic entry stops the build here rather than giving a wrong
 // message at run time.
 static_assert(inCodeOrder());
+// SemanticErrorMessage fills {A} and {B}.
+static_assert(allFillable(kSemanticTexts, "AB"));
 
 // The three codes from SEM_ARRAY_BOUND_NOT_INTEGER to
 // SEM_STRING_LENGTH_NOT_INTEGER name the scope as a function or as a record.
@@ -173,6 +212,10 @@
     " => Limite inválido para o vetor declarado dentro do registro '{B}'!",
     " => O tamanho da cadeia definida dentro do registro '{B}' deve ter o tipo inteiro!",
 };
+// SemanticErrorMessage clears its first argument, the scope letter, before it fills these texts.
+// An {A} here would always come out empty, so only {B} is allowed.
+static_assert(allFillable(kFunctionScopeTexts, "B"));
+static_assert(allFillable(kRecordScopeTexts, "B"));
 
 // Fills a code page 1252 template in one pass: "{X}" becomes the text given
 // for the letter X (nothing when none is given).
@@ -185,7 +228,8 @@
 };
 // Walks the template once and copies each character, except "{x}" sequences, which become the text
 // of every filling whose letter is x. A letter with no filling, or an empty filling, drops the
-// placeholder. Inserted text is never rescanned, so braces inside a name stay as they are.
+// placeholder; the static_asserts on the tables keep letters with no filling out of the built-in
+// texts. Inserted text is never rescanned, so braces inside a name stay as they are.
 // Example: fill(" '{T}' x", {{'T', "BEGIN"}}) gives " 'BEGIN' x".
 std::string fill(std::string_view templ, std::initializer_list<Filling> fillings) {
   std::string out;
